A sign-off history shows when a step was signed, but not when it reached its signer or how long it stayed there. A waiting step carries no time at all, so a screen that shows how long an order has been held cannot be tried against the sandbox. When the application date is readable, please give each signed, rejected or waiting step its arrival time as `startTime` and the whole hours spent with the signer as `stayHours`, counted up to now while it waits. The start step should carry the application's time as `startTime`, except on an open application.

`signOffTasks` gives a signed step one time, `finishTime`, taken from `signedAt`: 10:00 on the nth day after the application, capped to now by `atMostNow`. Beyond its id, type, name and actors, the waiting step gets only a `taskStatus`, and the start step is built with `taskId`, `modelType` and `taskStatus`. The application date is an argument of the function, yet it is used only to compute `finishTime`. So the reply never says when an order came to a signer, although the function already has everything it needs to work that out.

A client could guess the arrival of a later step from the previous step's `finishTime`, but it has no such value for the first step. For a waiting step it would also have to measure against its own clock. That gives wrong answers here, because `CampusClock` can be moved on by `advance` and reads its times at the campus, whatever zone the process runs in. The server is therefore the right place to count the hours, and I want both the moment and the count in the reply.

The rule for arrival follows from the order of the chain. The first signing step reaches its signer when the order is handed in, and each later one when the step before it is signed. I could recompute the previous step's time with a second call to `signedAt`, but I prefer to carry the moment through the loop in a local, `reached`. When signing times are capped to now, two separate calls can read the clock a second apart, and a step would then start at a different time from the one at which its predecessor finished. With the carried value the two texts are identical by construction.

Take an application at 2024-03-04T15:30:00 with two signing steps, in state "1", read weeks later. Today the steps carry `finishTime` 2024-03-05T10:00:00 and 2024-03-06T10:00:00 and nothing about arrival. With the change, the first step also has `startTime` 2024-03-04T15:30:00 and `stayHours` 18, since 18.5 hours are cut to whole ones. The second has `startTime` 2024-03-05T10:00:00 and `stayHours` 24, and the start step has `startTime` 2024-03-04T15:30:00. If the same order is in state "S" and the campus clock says 2024-03-06T09:00:00, the first step today has its waiting status but no time. It now gains `startTime` 2024-03-04T15:30:00 and `stayHours` 41, and the second step, still to come, gains neither key.

An application date may lie ahead of the clock, so the handed-in moment goes through `atMostNow`, just as signing times do. Without that cap, a waiting step could show a start in the future and a negative stay. When several signing times are capped to now, the steps after the first of them show a stay of 0 hours, which agrees with their equal finish times.

An empty or unreadable application date has to leave the reply as it is. The club route passes an empty text, and so does the workflow route where it stores a new order, so both keep today's reply exactly. `handedInAt` returns an empty text in that case, and the start step is then left alone. `setStay` writes nothing unless both of its moments can be read, so a step never gets one key without the other.

State "0" needs care because an open application has not been handed in, even if it has a date. I leave `reached` empty for it, so its start step stays as it is. The start time has to be set before the early return, because that return also covers a chain that is not an array, and such an order may well have been handed in. A rejected step goes through the same branch as an approved one and gets both keys, while the closed steps after it get none, since the order never reaches them.

Tests should pin the two example orders with a fixed clock, and a rejected order whose closed step has neither key. They should also cover a future application date, state "0" with a readable date, and an empty date whose reply has no new keys. Advancing the clock by an hour on a waiting order should raise `stayHours` by 1. The existing keys keep their values and the new ones are appended after them, so a reader that looks keys up by name is unaffected. A test that compares a whole step literally would notice the additions, and that probably still has to be checked.

@@ -15,12 +15,31 @@
 constexpr const char* kClosed = "4";
 
 constexpr double kSecondsOfADay = 86400;
+constexpr double kSecondsOfAnHour = 3600;
+
+// When an order applied for at `appliedAt` was handed in: then, or now if that is still
+// to come; empty when `appliedAt` does not read.
+std::string handedInAt(const std::string& appliedAt, const CampusClock& clock) {
+    auto applied = CampusClock::read(appliedAt);
+    if (!applied) return {};
+    return clock.atMostNow(CampusClock::text(*applied));
+}
 
 // When the `nth` signing step (from 1) of an order applied for at `appliedAt` was signed.
 std::string signedAt(const std::string& appliedAt, int nth, const CampusClock& clock) {
     auto applied = CampusClock::read(appliedAt);
     if (!applied) return {};
     return clock.atMostNow(CampusClock::text(applied->dateByAddingTimeInterval(nth * kSecondsOfADay), "yyyy-MM-dd'T10:00:00'"));
+}
+
+// Writes into `task` when it came to its signer and the whole hours it stayed there, from
+// `reached` until `until` (server date texts); nothing when either does not read.
+void setStay(Json& task, const std::string& reached, const std::string& until) {
+    auto from = CampusClock::read(reached);
+    auto to = CampusClock::read(until);
+    if (!from || !to) return;
+    task["startTime"] = reached;
+    task["stayHours"] = static_cast<long long>(to->timeIntervalSinceDate(*from) / kSecondsOfAnHour);
 }
 
 }  // namespace
@@ -33,6 +52,10 @@
 Json signOffTasks(const Json& modeles, const std::string& state, const std::string& rejectReason,
                   const std::string& appliedAt, const CampusClock& clock) {
     Json tasks = Json::array({{{"taskId", "k0"}, {"modelType", "StartModel"}, {"taskStatus", kSigned}}});
+    // When the order came to the step at hand: the first with the application, a later one
+    // when the step before it was signed. An open application is not handed in yet.
+    std::string reached = state == "0" ? std::string() : handedInAt(appliedAt, clock);
+    if (!reached.empty()) tasks.back()["startTime"] = reached;
     if (state == "0" || !modeles.is_array()) return tasks;
     int signing = 0;
     for (const auto& step : modeles)
@@ -55,12 +78,20 @@
             task["signResult"] = rejected ? "N" : "Y";
             task["auditMsg"] = rejected ? (rejectReason.empty() ? "駁回" : rejectReason) : "同意";
             task["operateEmpName"] = signer;
-            if (std::string signedOn = signedAt(appliedAt, at + 1, clock); !signedOn.empty()) task["finishTime"] = signedOn;
+            if (std::string signedOn = signedAt(appliedAt, at + 1, clock); !signedOn.empty()) {
+                task["finishTime"] = signedOn;
+                setStay(task, reached, signedOn);
+                reached = signedOn;
+            }
         } else if (rejectedAt >= 0) {
             task["taskStatus"] = kClosed;
+        } else if (state == "S" && at == 0) {
+            // In sign-off the first step not signed waits for its signer, until now.
+            task["taskStatus"] = kWaiting;
+            setStay(task, reached, clock.text());
         } else {
-            // In sign-off the first step not signed waits for its signer; the rest are to come.
-            task["taskStatus"] = state == "S" && at == 0 ? kWaiting : kToCome;
+            // The rest are to come.
+            task["taskStatus"] = kToCome;
         }
         tasks.push_back(std::move(task));
         ++at;
